A row's popup menu keeps acting on the container after it should have let go. If the user opens it on a row and dismisses it, the container still remembers that row, so a later tool button or key command with nothing selected can delete the entry. The same happens after Go to, or after a command the guard refuses. A menu that has been replaced still runs commands, and setting it again makes each item run twice.

A popup's row should serve at most the one command chosen from that popup, and only the current menu should run commands.

The popup target is the pair `PopupRow` and `PopupNumber`. `PopupRecordRow` fills it when the menu's `aboutToShow` fires, and `MenuCommand` reads `PopupNumber` and sets it back to -1. The comment there states the intent: the target is taken once, and the next command goes by its own popup. The code keeps that promise only when a list command gets all the way through its guard.

There are three ways for the target to survive. The first is dismissal: nothing listens for the menu closing, so Escape or a click elsewhere leaves the number in place. The second is Go to, because the `ccGoto` case returns before the lines that take the target. The third is a refusal, because `CommandGuard` returning false, or `StoreEditingRow` failing for the selection commands, also returns before those lines.

This matters because tool buttons and shortcut keys run through the same `MenuCommand`. The list commands act on the selection, or on the target when nothing is selected. A leftover number therefore turns a Delete with nothing selected into a deletion of an entry the user looked at some time ago. New Item is affected too, since it prefers the target over the row being edited.

Take a popup opened on the row of entry 7 and closed with Escape, followed by the Delete tool button with no selection and no editing row. Under the present lines `PopupNumber` is still 7, so the call is `Run(ccDelete, 7, -1)` and entry 7 goes. Under the new lines the closing of the menu has set `PopupNumber` to -1, the call is `Run(ccDelete, -1, -1)`, and no entry is named for deletion.

The other half of the problem is in `SetPopupMenu`. It stores the new menu and connects it, but it never disconnects the one it replaces. The early return protects only against setting the same menu twice in a row. If menu A is set, then B, then A again, every command item of A holds two `triggered` connections to the container, and choosing New Item runs `RunCommand(ccNewItem)` twice. Passing null has a similar effect: the container has no menu any more, yet the old items still work on it.

For the replacement I disconnect exactly the signals that `SetPopupMenu` connects: `aboutToShow` and `aboutToHide` of the menu and `triggered` of its actions, each with this container as the receiver. A blanket disconnect of the menu would be shorter, but it could cut connections made by other code. Naming the signal and the receiver leaves other listeners alone. After A, B, A there is one connection per item again, so New Item runs once. The target is forgotten at the same moment, because the old menu can no longer report that it has closed.

For dismissal the obvious hook is `aboutToHide`, but clearing the target directly in that handler would be wrong. A `QMenu` hides itself before it triggers the chosen action, so the target would be gone just before the command needs it. I connect the handler with `Qt::QueuedConnection` instead. The `triggered` handler then runs first, in the same event that closed the menu, and the queued call comes on a later turn of the event loop.

The queued call brings a hazard of its own. If the user right-clicks another row while the menu is open, the first popup closes and the second may open before the queued call runs. Clearing unconditionally would wipe the row the second popup has just recorded. The handler therefore does nothing while the current menu is visible. The second popup queues its own call when it closes, so its target is dropped in turn.

The queued call also affects the order inside `MenuCommand`. Today the target is read after the guard. The guard stores the editing row, and that store can ask whether to overwrite another module. While such a question is open the event loop runs, the queued call arrives, and a target read afterwards would be -1. I therefore read and reset `PopupNumber` before any guard runs and keep the value in the local `target`. The editing row is still read after the guard, as it is now, because a store can change its entry number.

Taking the target first requires knowing beforehand whether the command is one `MenuCommand` runs at all. Today that answer is mixed into one switch with the guards and the dialog calls. I move the classification into `GuardOfCommand`, which says whether a command is unknown, opens a dialog, needs only the stored editing row, or needs the full `CommandGuard`. The groups are the same as in the present switch. An unknown command still returns without touching anything, the target included. I considered setting `PopupNumber` to -1 in each branch of the old switch, but that repeats the rule in several places, and a branch can then miss it as the Go to branch does today.

The consequence callers can notice is that a refused command now uses up the target. If a command is refused in new-item mode, a repeat of it no longer falls back on the old row. For a real popup this is what closing the menu brings anyway, so both paths agree. Code that calls `PopupRecordRow` and then `RunCommand` directly gets the same target as before, since no menu has closed in between and the number is read at the top of `MenuCommand`.

`PopupRow` deserves a word as well. `MenuCommand` resets only the number, and I leave that as it is. When a popup closes or its menu is replaced, however, both values go, because together they describe one popup. `PopupRecordRow` already starts by setting both to -1, so a small helper, `ForgetPopupTarget`, now serves all three places.

Tests should cover the closing of the menu first. Opening it over a row, closing it and processing events should leave `PopupNumber` and `PopupRow` at -1, while choosing an item should still act on that row. Reopening the menu on another row before events are processed should keep the second row's number. Go to, and a command refused in new-item mode, should each leave `PopupNumber` at -1, and an unknown command should leave it alone.

For the menus, a test can set A, B and A again, trigger New Item once and expect one new entry. It can also set null and expect that triggering an item of the old menu changes nothing. A last case worth pinning is a command chosen while the editing row's store raises the overwrite question: once the question is answered and the store succeeds, the command should still act on the row the popup was opened on.

@@ -71,6 +71,39 @@
     return Button >= 0 && Button < tbCount ? commands[Button] : ccNone;
 }
 
+// What has to hold before a command of the menu runs.
+enum class TCommandGuard {
+    Unknown, // not run by MenuCommand: ignored
+    Dialog,  // opens a dialog, which applies its own guard
+    Store,   // a list, and the editing row stored
+    Full,    // CommandGuard: as Store, and not in new-item mode
+};
+
+TCommandGuard GuardOfCommand(int Command) {
+    switch (Command) {
+    case ccGoto:
+    case ccSpecialFunctions:
+        return TCommandGuard::Dialog;
+    case ccSelectAll:
+    case ccDeselectAll:
+    case ccInvertSelection:
+        return TCommandGuard::Store;
+    case ccNewItem:
+    case ccDelete:
+    case ccCopy:
+    case ccCut:
+    case ccInsert:
+    case ccPaste:
+    case ccInsertMirror:
+    case ccPasteMirror:
+    case ccDeleteContents:
+    case ccSort:
+        return TCommandGuard::Full;
+    default:
+        return TCommandGuard::Unknown;
+    }
+}
+
 // The container as the view of its list commands.
 class TContainerView final : public MContainerListView {
 public:
@@ -103,6 +136,12 @@
     TContainerListCommands FCommands;
 };
 
+// The popup target as it is when the popup is over no row.
+void ForgetPopupTarget(MRContainerPanel& Container) {
+    Container.PopupRow = -1;
+    Container.PopupNumber = -1;
+}
+
 } // namespace
 
 // ---- The menu and the tool buttons.
@@ -115,6 +154,16 @@
     // Setting the same menu again returns early, so its actions are not connected twice.
     if (Menu == FPopupMenu)
         return;
+    // A menu that is replaced or taken away runs no command here any more, and the target of its
+    // popup goes with it.
+    if (MPopupMenu* old = FPopupMenu) {
+        disconnect(old, &QMenu::aboutToShow, this, nullptr);
+        disconnect(old, &QMenu::aboutToHide, this, nullptr);
+        const QList<QAction*> oldActions = old->actions();
+        for (const QAction* action : oldActions)
+            disconnect(action, &QAction::triggered, this, nullptr);
+        ForgetPopupTarget(*this);
+    }
     FPopupMenu = Menu;
     if (!Menu)
         return;
@@ -123,6 +172,14 @@
                 PopupRecordRow(FPopupAtKnown ? FPopupAt : QCursor::pos());
                 FPopupAtKnown = false;
             }));
+    // A chosen item triggers only after its menu has hidden, so the target is dropped by a queued
+    // call, and kept when the menu is open again by then: that popup has recorded its own.
+    connect(
+        Menu, &QMenu::aboutToHide, this, Guarded([this] {
+            if (!FPopupMenu || !FPopupMenu->isVisible())
+                ForgetPopupTarget(*this);
+        }),
+        Qt::QueuedConnection);
     const QList<QAction*> actions = Menu->actions();
     for (int p = 0; p < actions.size(); ++p) {
         const int command = MenuCommandAt(p);
@@ -146,8 +203,7 @@
 // Both values stay -1 when the point is over no visible row; otherwise they come from the first
 // visible row whose geometry contains it.
 void MRContainerPanel::PopupRecordRow(const QPoint& GlobalPos) {
-    PopupRow = -1;
-    PopupNumber = -1;
+    ForgetPopupTarget(*this);
     const QPoint at = mapFromGlobal(GlobalPos);
     for (MRBasePanel* row : Rows())
         if (!row->isHidden() && row->geometry().contains(at)) {
@@ -207,40 +263,24 @@
 }
 
 void MRContainerPanel::MenuCommand(int Command) {
-    switch (Command) {
-    // Goto and special functions apply their own guards; any command not listed here is ignored.
-    case ccGoto:
-        GotoItemDialog();
-        return;
-    case ccSpecialFunctions:
-        SpecialFunctions();
-        return;
-    case ccSelectAll:
-    case ccDeselectAll:
-    case ccInvertSelection:
-        // The selection commands only store the editing row first.
-        if (!Items() || !StoreEditingRow())
-            return;
-        break;
-    case ccNewItem:
-    case ccDelete:
-    case ccCopy:
-    case ccCut:
-    case ccInsert:
-    case ccPaste:
-    case ccInsertMirror:
-    case ccPasteMirror:
-    case ccDeleteContents:
-    case ccSort:
-        if (!CommandGuard())
-            return;
-        break;
-    default:
-        return;
-    }
-    // The popup target is taken once: the next command goes by its own popup.
+    const TCommandGuard guard = GuardOfCommand(Command);
+    if (guard == TCommandGuard::Unknown)
+        return;
+    // The popup target is taken once, whatever becomes of the command: the next command goes by its
+    // own popup. It is taken before the guard, whose store may ask a question, and the closed menu's
+    // queued call would drop the target meanwhile.
     const int target = PopupNumber;
     PopupNumber = -1;
+    if (guard == TCommandGuard::Dialog) {
+        if (Command == ccGoto)
+            GotoItemDialog();
+        else
+            SpecialFunctions();
+        return;
+    }
+    // The selection commands only store the editing row first.
+    if (guard == TCommandGuard::Full ? !CommandGuard() : (!Items() || !StoreEditingRow()))
+        return;
     // The editing row's entry number, or -1 when no row is editing.
     const MRBasePanel* editing = EditingRow();
     TCommandsOf(*this)->Run(Command, target, editing ? editing->EntryNumber : -1);
